The tests for the list check record too little about which findings block a list. In the table of lists that may not go live, a row says only whether anything blocks, so a finding that moves to the wrong side goes unnoticed when another one on the same list still blocks. Please have those rows state the blocking and the tidy findings by line and kind, check the name and the side of each current finding kind, and check the same division for the lists read in both modes. This matters because a wrong side either stops a usable list or lets a harmful one go live.

The table in FindingsThatKeepAListFromGoingLive gives each list one bool, `blocks`. The check is that `blocking_findings(report)` is non-empty exactly when that bool is true. This answers whether the list is stopped, but not why. The findings themselves appear only in the failure message, through `joined(named(report))`, so nobody compares them with an expectation.

The row "a field name" shows the gap. Its list is the CP932 word, then "To". The word "To" is ordinary header text and also an ASCII word of two bytes, so the check raises a header-word and a short-word finding on line 2. Today the row holds `true`, and it passes as long as `blocking_findings` returns something. If short-word became blocking by mistake, the row would still pass. If header-word became tidy while short-word became blocking, it would pass as well.

With the findings spelled out, the same row expects "[2 header-word]" from `blocking_findings` and "[2 short-word]" from `tidy_findings`. Either of those mistakes now changes both strings, and the failure shows which finding is on the wrong side. The verdict that the bool carried is kept, because a row whose blocking list is empty is exactly a list that may go live.

The UTF-16 row is the second example. Its text is the two bytes FF FE, then "a", a zero byte, a line feed and another zero byte. Two things block on line 1, the byte-order mark and the zero byte, while line 2 is merely unused. The bool is satisfied by either one of the two blocking findings. The new row wants "[1 byte-order-mark][1 zero-byte]" on one side and "[2 unused]" on the other, so losing one of the two blocking findings fails the test.

The rows that hold `false` gain as much. "duplicate", "redundant" and "short word" only say that nothing blocks, which would also be true if the check stopped seeing the mistake at all. Naming "2 duplicate", "2 redundant" and "2 short-word" as tidy proves that the finding is raised and is harmless. The rows for a clean list, a UTF-8 byte-order mark, an open last line and empty lines at the end expect both lists to be empty.

To compare these lists I need the "line kind" names for a plain vector of findings, since `blocking_findings` and `tidy_findings` both return `std::vector<list_finding>`. At present `named` takes a `list_report` and loops over `report.findings`. I move the loop into a version that takes the vector and keep the report version as a one-line call to it. The existing calls that pass a report therefore still compile and give the same strings.

Example lists cannot carry the whole burden, because the side belongs to the kind. `blocks_list` and `finding_name` are both public, and the names are meant for scripts, so a table of kind, name and side is the direct way to pin them. The sides come from the documented split: the list is not whole or would screen otherwise than meant, against worth fixing only. That gives ten kinds on each side.

I write that table in the order of `finding_kind` and check that each row's position matches its enumerator, and that the number of rows reaches `space_between`, the last kind. A kind inserted in the middle, or two rows swapped, then fails. A kind appended after `space_between` would not be noticed, since C++ offers no way to count enumerators. I accept that limit, and the comment claims only that the rows run up to the last kind there is today.

The loop over that table also builds one report that holds a finding of each kind, each on its own line. Dividing that report must give exactly the blocking rows and the tidy rows, in order. This ties `blocks_list` to the two functions that hand out the findings, even for combinations that no single real list would produce. Building a `list_report` by hand is fine here, as it is a plain struct; the functions are documented in terms of its findings, though it is worth checking that they use nothing else of it.

The two modes need the division too. The mode test runs `check_list` once with `list_form::canonical` and once with `list_form::as_written`, and compares only the full list of findings. Nothing there looks at what blocks, although the same file can be fine for one mode and refused in the other. Adding two more columns of names per mode would repeat the table almost word for word, so I prefer a helper that derives the expected division from `blocks_list`.

That helper sorts a report's findings into two vectors by kind, keeps their order, and compares them with what the two functions return. On its own it would be weak, because a wrong `blocks_list` would mislead both sides of the comparison. Together with the table of kinds, which states each side as a literal, it is sound: the table fixes the rule, and the helper checks that reports from both modes follow it.

In the mode test I keep each report in a local variable, so that the named comparison and the division look at the same result and the list is not checked twice. The two existing comparisons stay, with the same expected columns and the same "full-MIME mode" and "ISO-2022-JP mode" messages. The helper prints the whole report when it fails, and the surrounding trace already names the row and its bytes.

The tidy list at the end of the cut-list test has a smaller form of the same weakness. It knows that nothing blocks and then compares only the sizes of `tidy_findings(report)` and `report.findings`. Five findings in another order, or one repeated in place of another, would pass. Comparing the joined names covers the size and also the lines, the kinds and the order, so it replaces the count without loosening anything.

I considered keeping the bool and adding the names beside it, but the two could then contradict each other within a row, and the names already imply the bool. I also leave the wording of the details out of these rows, because that text is probably adjusted more often than the division. What the tests should pin down here is line, kind and side, and nothing in the checked program has to change for it.

@@ -19,14 +19,15 @@
 std::string euc(std::string_view utf8) { return iconv_convert(utf8, "UTF-8", "EUC-JP"); }
 
 // "3 trailing-space" per finding, in report order.
-std::vector<std::string> named(const list_report& report) {
+std::vector<std::string> named(const std::vector<list_finding>& findings) {
     // Each finding becomes its line number and kind name, such as "3 trailing-space", kept in
     // report order so that one comparison checks which findings come, on which lines and in what
     // order.
     std::vector<std::string> names;
-    for (const list_finding& f : report.findings) names.push_back(std::to_string(f.line) + " " + finding_name(f.kind));
+    for (const list_finding& f : findings) names.push_back(std::to_string(f.line) + " " + finding_name(f.kind));
     return names;
 }
+std::vector<std::string> named(const list_report& report) { return named(report.findings); }
 
 // Brackets around each item keep item boundaries visible in a failure message, so ["2 list-end",
 // "3 unused"] reads "[2 list-end][3 unused]"; an empty vector gives "", which is what the clean
@@ -35,6 +36,15 @@
     std::string s;
     for (const std::string& x : v) s += "[" + x + "]";
     return s;
+}
+
+// Each finding of the report is blocking or tidy as blocks_list has its kind, and both lists keep
+// the report's order. Which side each kind is on, EveryKindHasItsNameAndItsSide says.
+void expect_split_by_kind(const list_report& report) {
+    std::vector<list_finding> blocking, tidy;
+    for (const list_finding& f : report.findings) (blocks_list(f.kind) ? blocking : tidy).push_back(f);
+    EXPECT_EQ(joined(named(blocking_findings(report))), joined(named(blocking))) << joined(named(report));
+    EXPECT_EQ(joined(named(tidy_findings(report))), joined(named(tidy))) << joined(named(report));
 }
 
 // The findings are written in the order the report gives them, each as "line kind".
@@ -196,47 +206,81 @@
 // tidy others leave the rest of the list working.
 TEST(ListCheck, FindingsThatKeepAListFromGoingLive) {
     using namespace std::string_literals;
-    // blocks is true for a list that matches every message, can never match, or is not whole, and
-    // false for findings that leave the list screening as meant.
+    // blocking names the findings for which the list matches every message, can never match, or is
+    // not whole; tidy names those that leave it screening as meant.
     const std::string ad = cp932("未承諾広告");
     struct gate_row {
         const char* name;
         std::string list;
-        bool blocks;
+        std::vector<std::string> blocking, tidy;
     } rows[] = {
         // match every message
-        {"a line of one space", ad + "\n \n", true},
-        {"an ideographic space alone", ad + "\n\x81\x40\n", true},
-        {"a field name", ad + "\nTo\n", true},
-        {"the charset's name", "ISO-2022-JP\n", true},
+        {"a line of one space", ad + "\n \n", {"2 only-space"}, {}},
+        {"an ideographic space alone", ad + "\n\x81\x40\n", {"2 only-space"}, {}},
+        {"a field name", ad + "\nTo\n", {"2 header-word"}, {"2 short-word"}},
+        {"the charset's name", "ISO-2022-JP\n", {"1 header-word"}, {}},
         // never match
-        {"a UTF-8 word", "未承諾広告\n", true},
-        {"an EUC-JP word", euc("広告") + "\n", true},
-        {"a cut word: a lead byte at its end", ad + "\n\x93", true},
-        {"bytes that are no CP932", "\x85xyz\n", true},
-        {"a UTF-16 list", "\xFF\xFE" "a\0\n\0"s, true},
-        {"an empty list", "", true},
-        {"an empty line with words below it", ad + "\n\nviagra\n", true},
-        {"a zero byte with words below it", ad + "\nab\0\nviagra\n"s, true},
+        {"a UTF-8 word", "未承諾広告\n", {"1 utf-8"}, {}},
+        {"an EUC-JP word", euc("広告") + "\n", {"1 euc-jp"}, {}},
+        {"a cut word: a lead byte at its end", ad + "\n\x93", {"2 cut-word"}, {}},
+        {"bytes that are no CP932", "\x85xyz\n", {"1 not-cp932"}, {}},
+        {"a UTF-16 list", "\xFF\xFE" "a\0\n\0"s, {"1 byte-order-mark", "1 zero-byte"}, {"2 unused"}},
+        {"an empty list", "", {"1 empty"}, {}},
+        {"an empty line with words below it", ad + "\n\nviagra\n", {"2 list-end"}, {"3 unused"}},
+        {"a zero byte with words below it", ad + "\nab\0\nviagra\n"s, {"2 zero-byte"}, {"3 unused"}},
         // worth fixing, but the list still screens as meant
-        {"clean", ad + "\nviagra\n", false},
-        {"trailing space", ad + " \nviagra\n", false},
-        {"duplicate", ad + "\n" + ad + "\n", false},
-        {"redundant", ad + "\n" + ad + "X\n", false},
-        {"short word", ad + "\nZq\n", false},
-        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + ad + "\n", false},
-        {"same canonical form", "viagra\n" + cp932("ＶＩＡＧＲＡ") + "\n", false},
-        {"space between Japanese characters", cp932("未 公 開 株") + "\n", false},
-        {"the last line without a line end", ad + "\nviagra", false},
-        {"empty lines at the end", ad + "\n\n\n", false},
+        {"clean", ad + "\nviagra\n", {}, {}},
+        {"trailing space", ad + " \nviagra\n", {}, {"1 trailing-space"}},
+        {"duplicate", ad + "\n" + ad + "\n", {}, {"2 duplicate"}},
+        {"redundant", ad + "\n" + ad + "X\n", {}, {"2 redundant"}},
+        {"short word", ad + "\nZq\n", {}, {"2 short-word"}},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + ad + "\n", {}, {}},
+        {"same canonical form", "viagra\n" + cp932("ＶＩＡＧＲＡ") + "\n", {}, {"2 same-canonical"}},
+        {"space between Japanese characters", cp932("未 公 開 株") + "\n", {}, {"1 space-between"}},
+        {"the last line without a line end", ad + "\nviagra", {}, {}},
+        {"empty lines at the end", ad + "\n\n\n", {}, {}},
     };
     for (const gate_row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.list));
         const list_report report = check_list(bytes_of(r.list));
-        // A list blocks exactly when blocking_findings returns anything; the joined findings are
-        // printed to show which kinds were raised.
-        EXPECT_EQ(!blocking_findings(report).empty(), r.blocks) << joined(named(report));
-    }
+        // A list may go live exactly when its blocking findings are none.
+        EXPECT_EQ(joined(named(blocking_findings(report))), joined(r.blocking));
+        EXPECT_EQ(joined(named(tidy_findings(report))), joined(r.tidy));
+    }
+}
+
+// Each kind's name, as scripts read it, and whether it blocks; then one report with a finding of
+// each kind, a line apiece, divided into its blocking and its tidy findings.
+TEST(ListCheck, EveryKindHasItsNameAndItsSide) {
+    using k = finding_kind;
+    struct kind_row {
+        finding_kind kind;
+        const char* name;
+        bool blocks;
+    } rows[] = {
+        {k::empty, "empty", true}, {k::byte_order_mark, "byte-order-mark", true}, {k::zero_byte, "zero-byte", true},
+        {k::list_end, "list-end", true}, {k::unused, "unused", false}, {k::utf8, "utf-8", true},
+        {k::euc_jp, "euc-jp", true}, {k::cut_word, "cut-word", true}, {k::not_cp932, "not-cp932", true},
+        {k::only_space, "only-space", true}, {k::leading_space, "leading-space", false},
+        {k::trailing_space, "trailing-space", false}, {k::carriage_return, "carriage-return", false},
+        {k::control_byte, "control-byte", false}, {k::duplicate, "duplicate", false},
+        {k::redundant, "redundant", false}, {k::header_word, "header-word", true}, {k::short_word, "short-word", false},
+        {k::same_canonical, "same-canonical", false}, {k::space_between, "space-between", false},
+    };
+    // The rows stand in the order of the enum, up to its last kind.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(k::space_between) + 1);
+    list_report report;
+    std::vector<std::string> blocking, tidy;
+    for (const kind_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(static_cast<std::size_t>(r.kind), report.findings.size());
+        EXPECT_STREQ(finding_name(r.kind), r.name);
+        EXPECT_EQ(blocks_list(r.kind), r.blocks);
+        report.findings.push_back({report.findings.size() + 1, r.kind, "word", "detail"});
+        (r.blocks ? blocking : tidy).push_back(std::to_string(report.findings.size()) + " " + r.name);
+    }
+    EXPECT_EQ(joined(named(blocking_findings(report))), joined(blocking));
+    EXPECT_EQ(joined(named(tidy_findings(report))), joined(tidy));
 }
 
 TEST(ListCheck, LineNumbersAndCountOfUnusedWords) {
@@ -289,10 +333,12 @@
     };
     for (const mode_row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.list));
-        EXPECT_EQ(joined(named(check_list(bytes_of(r.list), list_form::canonical))), joined(r.full_mime))
-            << "full-MIME mode";
-        EXPECT_EQ(joined(named(check_list(bytes_of(r.list), list_form::as_written))), joined(r.iso_2022_jp))
-            << "ISO-2022-JP mode";
+        const list_report canonical = check_list(bytes_of(r.list), list_form::canonical);
+        const list_report as_written = check_list(bytes_of(r.list), list_form::as_written);
+        EXPECT_EQ(joined(named(canonical)), joined(r.full_mime)) << "full-MIME mode";
+        EXPECT_EQ(joined(named(as_written)), joined(r.iso_2022_jp)) << "ISO-2022-JP mode";
+        expect_split_by_kind(canonical);
+        expect_split_by_kind(as_written);
     }
 }
 
@@ -325,8 +371,8 @@
         EXPECT_EQ(joined(named(report)), "[2 duplicate][4 same-canonical][5 short-word][6 redundant][7 space-between]");
         EXPECT_TRUE(blocking_findings(report).empty());
         // Every finding is either blocking or tidy: with none blocking, the tidy list holds them
-        // all.
-        EXPECT_EQ(tidy_findings(report).size(), report.findings.size());
+        // all, in the report's order.
+        EXPECT_EQ(joined(named(tidy_findings(report))), joined(named(report)));
     }
 }
 
